Joining by rows handles only one matrix per dataset. When the selected datasets are stacks of several matrices, the result still has a single matrix, and nothing in the log says that the others are missing. The row join should keep every matrix: matrix k of the result stacks the rows of the k-th matrix of each joined dataset, with matrix labels from the first dataset, and the log shows each one. A dataset whose number of matrices differs from the first one's should be left out and named in the log, as happens now for a different column count. Joins of single-matrix datasets must give the same result as today.

The row join reads each file with one call to m.load(f), copies m.nr rows of nc values into rows, and finally writes one matrix with out.save. Neither the reading nor the writing loops over matrices, and m.nm is not consulted. A dataset that holds several matrices therefore contributes the cells of one matrix only, probably the first, and the saved result holds one matrix whatever went in.

What makes this worth changing is that it is silent. The same function takes care to write a line when a file is left out for its column count, because, as its comment says, the result would otherwise look complete. A result that lacks all but one of the matrices looks just as complete, and nothing is written about it.

The building blocks for a join by level are already there. The declaration of tsmatds says that loaddat reads the next level of the dataset whose header was read last, that savedat appends the current values as the next level, and that savehdr completes the save and declares nm levels. So I read the header with loadhdr, call loaddat once per matrix in order, and write the same way round. A three-dimensional matrix class would be the other route, but it would bring a second type into a function that can stay with the one it uses.

I keep the cells in memory rather than writing while reading. The output file needs all rows of matrix 1 before any row of matrix 2, whereas each input delivers its own matrix 1 and matrix 2 one after the other. Collecting first also means that all inputs are read before the first savedat, so a destination that is also one of the inputs is no more of a problem than it is now.

For the buffer I replace the vector of rows with one flat vector per matrix: cells[k] holds the joined rows one after another, nc values each. Since every file adds its rows at the end, push_back is enough and no total has to be known in advance. The row labels belong to the dataset and not to a matrix, so they are gathered once per file, before its cells are read, and their number then gives the row count of the result.

Take dataset a with 3 rows, 2 columns and 2 matrices, and dataset b with 2 rows, 2 columns and 2 matrices. At present rows ends up with 5 entries of 2 values, and the saved result is a single 5 x 2 matrix. With the new lines cells has 2 entries of 10 values each, and the result is 5 x 2 with 2 matrices. Row 4, column 1 of the second matrix is read from cells[1] at index (4 - 1) * 2 + 0 = 6, which is the first value that b adds to that buffer.

Files that disagree on the number of matrices need a decision. Stopping with an error box would be possible, but this function already leaves a file out and says so when its column count differs, so I follow that rule with a message of the same form. Filling the absent matrices with zeros or missing values would invent data, and repeating a single matrix across all levels would be a guess about what the user means.

This does alter one case that produces output today. If a has 2 matrices and b has 1, the present lines stack the rows of one matrix from each and give a 5 x 2 result. With the new lines b is left out, the log says "Dataset b has 1 matrices, not 2; it was left out.", and the result is 3 x 2 with both matrices of a. I think that is right, because the old result drops part of a without a word, but the task has to name it, and it does. The order of the files matters here, since the first one sets both counts.

The column check stays ahead of the matrix check, so a file that differs in both respects gets the column message it gets now. Both checks now follow loadhdr instead of a full load. As a consequence, a file that is going to be left out no longer has its cells read, and unreadable cells in such a file no longer end the join.

Joins of single-matrix files have to come out as before. The row order, the labels from joinlabel, the title and the column labels are built from the same sources. One detail needs care: the present lines never set the matrix labels of out, so copying first.mdvn without a condition could add a label to a result that has none today. I therefore copy it only when nm is above 1. Saving goes through savedat and savehdr instead of save, and for one matrix the two ways should produce the same dataset, which a test should confirm.

The column join already writes its result by level, with a loop that fills out from a flat buffer and a heading line above each printed matrix when nm is above 1. The row join now needs exactly these two pieces, so I move them into two small functions, fillfromlevel and logjoinedlevel, and call them from both places. The index arithmetic is the same, with out.nc standing for total, and the column join keeps its print condition and still prints before it saves.

In the row join I keep the present order, in which a matrix is saved before it is printed. The row join also prints without any size limit today, and I leave that alone, so every matrix of a stack is printed, under its label or its number. The header can only follow after the last savedat, which means that a failure to write the header now comes after the matrices have been printed to the log. The function still returns false in that case.

Matrices are matched by position and named after the first file. I do not compare the matrix labels of the files, since the rows are already stacked under the first file's column labels without any comparison, and treating matrix labels more strictly than column labels would be inconsistent.

A test should join a and b as described and check 5 rows, 2 columns, 2 matrices, the first file's matrix labels, and at least one cell from b in the second matrix, because a mistake in the level order would show there first. A second test should pair a stack with a single-matrix file in both orders and check the size of the result and the line in the log. A third should join two single-matrix files and compare the cells and labels with what the join gives now, including that no matrix label appears.

@@ -3,7 +3,8 @@
  * joindatasets opens the log and hands both to the routine for rows, columns or matrices, and
  * runjoin repeats the two until a join succeeds or the user cancels. Row and column joins collect
  * their cells in memory first, because the result's size or cell order depends on several files;
- * the matrix join writes each level as soon as it is read. Where levels are saved singly, the
+ * the matrix join writes each level as soon as it is read. Row and column joins work level by
+ * level, so stacks of several matrices keep them all. Every join saves its levels singly, and the
  * header follows last, once their number is set.
  */
 #include "workbench/analysis/datamanagement/xjoinform.h"
@@ -169,47 +170,86 @@
 
 void logjoined(logfile& log, const tmat& m) { writematrix(log, m, pagesize, columnwidth, decimals, 1, "0", m.title); }
 
-// Stacks the rows of every file whose column count equals the first file's. Files of 3 x 4, 2 x 4
-// and 5 x 3 give a 5 x 4 result, with the third left out. The list must not be empty, which
-// joindatasets checks.
+// Prints level k of a result of nm levels. Only a result of several levels gets a heading, which
+// is the level's label, or its number where no label is stored.
+void logjoinedlevel(logfile& log, const tmat& m, std::int32_t k, std::int32_t nm) {
+  if (nm > 1) log.writeline(m.mdvn.hasval(k) ? m.mdvn.getvalue(k) : intstr(k));
+  logjoined(log, m);
+}
+
+// Fills the output matrix from the buffer of one level, which holds its nr x nc values row after
+// row.
+void fillfromlevel(tsmatds& out, const std::vector<float>& level) {
+  const auto width = static_cast<std::size_t>(out.nc);
+  for (std::int32_t i = 1; i <= out.nr; ++i)
+    for (std::int32_t j = 1; j <= out.nc; ++j)
+      out.setvalue(i, j, level[static_cast<std::size_t>(i - 1) * width + static_cast<std::size_t>(j - 1)]);
+}
+
+// Stacks the rows of every file whose column and matrix counts equal the first file's. Files of
+// 3 x 4, 2 x 4 and 5 x 3 give a 5 x 4 result, with the third left out. With several matrices per
+// file, matrix k of the result stacks the k-th matrix of each file. The list must not be empty,
+// which joindatasets checks.
 bool joinrows(const joinsettings& s, logfile& log) {
-  // Supplies the column count, title and column labels; the loop below loads this file again for
-  // its rows.
+  std::int32_t nc = 0, nm = 0;
+  // Level by level: cells[k] holds the joined rows one after another, nc values each.
+  std::vector<std::vector<float>> cells;
+  std::vector<std::string> labels;
+  // Keeps the first file's title, column labels and matrix labels for the result.
   tsmatds first;
-  if (!first.load(s.files.front())) return false;
-  const std::int32_t nc = first.nc;
-  std::vector<std::vector<float>> rows;
-  std::vector<std::string> labels;
-  for (const auto& f : s.files) {
+  for (std::size_t q = 0; q < s.files.size(); ++q) {
+    const std::string& f = s.files[q];
     tsmatds m;
-    if (!m.load(f)) return false;
+    if (!m.loadhdr(f)) return false;
+    if (q == 0) {
+      nc = m.nc;
+      nm = m.nm;
+      first.copydef(m);
+      first.copylabels(m);
+      cells.resize(static_cast<std::size_t>(nm));
+    }
     if (m.nc != nc) {
       // Left out, but said so: the result would otherwise look complete.
       log.writeline("Dataset " + barename(f) + " has " + intstr(m.nc) + " columns, not " + intstr(nc) +
                     "; it was left out.");
       continue;
     }
-    for (std::int32_t i = 1; i <= m.nr; ++i) {
-      rows.emplace_back();
-      for (std::int32_t j = 1; j <= nc; ++j) rows.back().push_back(m.getvalue(i, j));
-      labels.push_back(joinlabel(m.rdvn, i, barename(f)));
-    }
+    if (m.nm != nm) {
+      // Its rows would be missing from some matrices of the result, or some of its matrices from
+      // the result.
+      log.writeline("Dataset " + barename(f) + " has " + intstr(m.nm) + " matrices, not " + intstr(nm) +
+                    "; it was left out.");
+      continue;
+    }
+    // The row labels belong to the dataset, not to one of its matrices, so they are taken once.
+    const std::int32_t r = m.nr;
+    for (std::int32_t i = 1; i <= r; ++i) labels.push_back(joinlabel(m.rdvn, i, barename(f)));
+    for (std::int32_t k = 1; k <= nm; ++k) {
+      // Each call brings in the next level of this dataset.
+      if (!m.loaddat()) return false;
+      std::vector<float>& level = cells[static_cast<std::size_t>(k - 1)];
+      for (std::int32_t i = 1; i <= r; ++i)
+        for (std::int32_t j = 1; j <= nc; ++j) level.push_back(m.getvalue(i, j));
+    }
+    m.ds.closeall();
   }
   tsmatds out;
   // The row count is known only now that all files have been read, so the output is allocated
   // after the loop.
-  const auto nr = static_cast<std::int32_t>(rows.size());
+  const auto nr = static_cast<std::int32_t>(labels.size());
   if (!out.allocsize(nr, nc) || !out.alloclabels(2)) return false;
   out.title = first.title;
   out.cdvn.copy(first.cdvn);
-  for (std::int32_t i = 1; i <= nr; ++i) {
-    out.rdvn.setvalue(i, labels[static_cast<std::size_t>(i - 1)]);
-    for (std::int32_t j = 1; j <= nc; ++j)
-      out.setvalue(i, j, rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)]);
-  }
-  if (!out.save(s.outputfn)) return false;
-  logjoined(log, out);
-  return true;
+  // A result of one matrix carries no matrix label, even if the first file has one.
+  if (nm > 1) out.mdvn.copy(first.mdvn);
+  for (std::int32_t i = 1; i <= nr; ++i) out.rdvn.setvalue(i, labels[static_cast<std::size_t>(i - 1)]);
+  for (std::int32_t k = 1; k <= nm; ++k) {
+    fillfromlevel(out, cells[static_cast<std::size_t>(k - 1)]);
+    if (!out.savedat(s.outputfn, 0)) return false;
+    logjoinedlevel(log, out, k, nm);
+  }
+  out.nm = nm;
+  return out.savehdr(s.outputfn);
 }
 
 // Sets the columns of all files side by side, level by level. Unlike the row join, a file of a
@@ -274,13 +314,8 @@
   // printed.
   const bool print = std::min({nr, total, nm}) <= displaylimit;
   for (std::int32_t k = 1; k <= nm; ++k) {
-    for (std::int32_t i = 1; i <= nr; ++i)
-      for (std::int32_t j = 1; j <= total; ++j)
-        out.setvalue(i, j, cells[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i - 1) * total + (j - 1)]);
-    if (print) {
-      if (nm > 1) log.writeline(out.mdvn.hasval(k) ? out.mdvn.getvalue(k) : intstr(k));
-      logjoined(log, out);
-    }
+    fillfromlevel(out, cells[static_cast<std::size_t>(k - 1)]);
+    if (print) logjoinedlevel(log, out, k, nm);
     // The output matrix holds a single level, which must be saved before the next pass overwrites
     // it.
     if (!out.savedat(s.outputfn, 0)) return false;
